When a help page's file is missing from the help folder, the toolbar's help commands and the customisation dialog's Help button still send the user to that missing file. They should lead to the help contents page instead whenever it is present, so the user still reaches the help. If the contents page is missing too, or the requested page exists, they should behave as they do today.

The address of a help page is built here without looking at the disk. `OpenHelpPage` and `LaunchHelpPage` join the page name to `HelpFolder()`, and `BandCustomizeSession::Help` takes `ui::HelpPagePath(kCustomizeHelpContext)`. All three pass the resulting path straight to `FileAddress`. For these help pages, the `kBrowserLaunchFailed` message appears only when the host returns false. A browser that starts successfully with the address of a missing file probably counts as a success, so the user most likely gets the browser's own error page and no way into the rest of the help.

The contents page is the natural substitute, because it is the entry point to the other pages and lies in the same folder. I put the decision in one helper, `HelpAddress`, which takes the full path of the wanted page and returns the address to open. The check belongs before the host call, because the return value of `OpenDocument` or `LaunchBrowser` only says whether something was started, so retrying after a false result would miss this case. I also keep each caller's way of opening: a substitute for a page that goes through `LaunchBrowser` still goes through `LaunchBrowser`.

The check must not throw, so I use the `std::error_code` overloads of the filesystem functions. I substitute only when `status` reports `file_type::not_found`. If the status cannot be determined for another reason, such as a folder that may not be searched, the requested address is kept, because the file may well be there. The contents page must be a regular file before it is used. When it is missing as well, the function returns the address of the requested page, so an installation without any help files behaves as before. A request for the contents page itself needs no special case: if the file is missing, the second check fails and its own address is returned.

Take a help folder `/opt/app/help` that holds `contents.html` but not `faq.html`. `LaunchHelpPage("faq.html")` currently passes `file:///opt/app/help/faq.html` to `LaunchBrowser`; with the helper it passes `file:///opt/app/help/contents.html`. If `faq.html` exists, or if neither file does, the address is `file:///opt/app/help/faq.html` both before and after. The dialog's Help button follows the same rule for its context page, `905.html`, and hands the result to `OpenDocument`.

The comment on `BandCustomizeSession` says that the button opens the dialog's help page, so it has to mention the substitute. A test should pin down three states of the help folder: the requested page present, only the contents page present, and neither present. It should compare the address the host receives, and check that the FAQ page still arrives through `LaunchBrowser` when it is substituted. Existing tests that expect a page's own address should still hold unless their help folder contains the contents page without the requested one, which still has to be checked.

@@ -43,14 +43,29 @@
     return ui::HelpPagePath(0).parent_path();
 }
 
-// The customisation dialog, whose Help button opens the dialog's help page.
+// The address to open for the help page at `page`: the page's own, or that of the contents page
+// when the page's file is missing and the contents page is there.
+std::u16string HelpAddress(const std::filesystem::path& page) {
+    std::error_code error;
+    // Only a file known to be missing is replaced; one that cannot be examined may still open.
+    if (std::filesystem::status(page, error).type() == std::filesystem::file_type::not_found) {
+        const std::filesystem::path contents = HelpFolder() / kHelpContentsPage;
+        if (std::filesystem::is_regular_file(contents, error)) {
+            return FileAddress(contents);
+        }
+    }
+    return FileAddress(page);
+}
+
+// The customisation dialog, whose Help button opens the dialog's help page, or the contents page
+// when HelpAddress has to replace it.
 class BandCustomizeSession final : public CustomizeSession {
 public:
     BandCustomizeSession(ToolbarLayout shown, IBandHost& host)
         : CustomizeSession(std::move(shown)), m_host(host) {}
     void Help() override {
         // Opens the dialog's help through the host's OpenDocument, not in a new browser.
-        if (!m_host.OpenDocument(FileAddress(ui::HelpPagePath(kCustomizeHelpContext)))) {
+        if (!m_host.OpenDocument(HelpAddress(ui::HelpPagePath(kCustomizeHelpContext)))) {
             ui::ShowMessage(kBrowserLaunchFailed, ui::Icon::Exclamation);
         }
     }
@@ -274,13 +289,13 @@
 }
 
 void ToolBandLogic::OpenHelpPage(std::string_view page) {
-    if (!m_host.OpenDocument(FileAddress(HelpFolder() / page))) {
+    if (!m_host.OpenDocument(HelpAddress(HelpFolder() / page))) {
         ui::ShowMessage(kBrowserLaunchFailed, ui::Icon::Exclamation);
     }
 }
 
 void ToolBandLogic::LaunchHelpPage(std::string_view page) {
-    if (!m_host.LaunchBrowser(FileAddress(HelpFolder() / page))) {
+    if (!m_host.LaunchBrowser(HelpAddress(HelpFolder() / page))) {
         ui::ShowMessage(kBrowserLaunchFailed, ui::Icon::Exclamation);
     }
 }
